The statistics grid lets the user select a block of cells, but the copy key takes just the current cell, so moving a few rows into a spreadsheet means copying them value by value. Copying should take the whole selected block as text that a spreadsheet splits into rows and columns, with an empty line between copied rows where a new run starts, since bold type is lost in plain text. A right-click menu on the grid should offer the same copy, and a second one that puts the column headings on top. If the selected cells are blank, plain copying should leave the clipboard alone.

The grid is set to `QAbstractItemView::ContiguousSelection`, so the user can drag over a rectangle of values. Nothing near that setup deals with the clipboard, which leaves the behaviour that `QTableWidget` inherits from Qt: the copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. The selection mode therefore promises a block, and copying delivers one cell.

Take rows 3 and 4, columns 0 and 1, holding "1.5", "20" and "1.6", "21", where row 4 starts a run. With all four cells selected, the copy key gives one value today, for example "21" if that cell is the current one. What I want is "1.5", TAB, "20", then an empty line, then "1.6", TAB, "21". A spreadsheet pastes that as two columns with a gap between the runs.

The empty line is deliberate. On screen, a row that starts a run is bold, and plain text cannot carry that. The program's statistics text files already put an empty line before such a row, so a copied block follows a convention the user has met. I write the line only between copied rows. Row 4 copied by itself gives "1.6", TAB, "21" with nothing in front of it, because a leading empty line would only shift the paste down.

The run flag has two readers today: the painter goes through `index.sibling`, and `RowStartsRun` goes through the item in column 0. Copying is a third reader. I put the lookup into one helper, `RunMarkOf`, and use it in all three places, so that a row drawn bold is also a row that gets the separator. It keeps the null check from `RowStartsRun`, so a row without a first item still counts as unmarked, and the painter gets the same answer as before.

For the key itself, a `QAction` with a shortcut is the obvious tool, but I prefer an event filter on the grid. Qt's standard copy key can have more than one binding, such as Ctrl+C and Ctrl+Insert, and a single shortcut would leave the others with the old one-cell behaviour. `QKeyEvent::matches(QKeySequence::Copy)` covers them all. Qt also handles shortcuts before the ordinary key press is delivered, and this program has its own key table that is meant to see keys before the controls do. A filter on the grid handles the key press at the grid, so it probably leaves that order intact. It still has to be checked that no row of the table claims Ctrl+C while the statistics grid has the focus.

The panel class is declared in a header that I do not want to touch for this, so overriding its own event handlers is out. A small `QObject` in the anonymous namespace, parented to the grid, does the job. It is created right beside the delegate, which already has the same ownership, and it goes away with the grid. It needs no `Q_OBJECT`, because it overrides one virtual function and connects lambdas, and declares no signals or slots.

The menu raises a timing question. New statistics rows can arrive while it is open, and showing a row selects it. If the menu items read the selection when they are chosen, the user could right-click one block and copy the newest row. So the block is fixed when the menu opens, as plain row and column numbers in a `QTableWidgetSelectionRange`, and the text is built from those numbers when an item is chosen. Appended rows do not move earlier ones, so the numbers still address the same cells.

I considered building both texts as the menu opens. That would freeze the values too, but it would assemble a possibly very long table twice on every right-click, even if the user then dismisses the menu. Keeping four integers is cheaper. If the grid were rebuilt smaller in the meantime, `item` and `horizontalHeaderItem` return null outside the grid, and a null item becomes an empty field.

The key path has no such protection and needs none, because it reads the selection and copies at once. The selection will still jump to each new row while values are being logged, since the display interface asks for that. A user who wants an older block pauses the statistics first. Changing that rule would affect more than copying, so I leave it alone.

The menu uses `popup` with `WA_DeleteOnClose` rather than `exec` on a stack object. With `exec`, a nested event loop would run inside my function, and closing the window during it could destroy the grid, and the menu as its child, under a live stack frame. With `popup` the function returns immediately and the lambdas run later with the copier as their context object.

Headings go into a separate menu item instead of being always included. Someone pasting further values under an existing table does not want them repeated, while someone starting a new sheet needs them to tell the columns apart. The heading line covers just the copied columns, so a block of column 1 alone gets one caption. A column without a header item gets an empty field, which keeps the captions aligned with their values.

Some small cases need an answer. If there is no selection, the current cell is used, so copying a lone cell works as it does now. If there is no current cell either, the row is -1 and nothing happens. A TAB or line break inside a cell or caption becomes a space, because otherwise it would split the field on pasting. If the resulting text is only white space, as with the blank line of an empty log, the clipboard keeps what it held. With headings the captions count as text, so that variant still copies them over blank values.

Qt might report the selection as several ranges, although contiguous mode should normally give one. I take the bounding rectangle of all of them, which for a single range is simply that range. The lines are joined with a plain newline and there is none at the end, so a single cell yields exactly its text and a single row does not drag an empty line behind it.

A test should fill the grid through `ShowRow`, select the block from my example, send the copy key to the grid and compare the clipboard with the expected text, including the empty line. Further cases are row 4 alone without a leading empty line, a single cell, and a blank grid that leaves a known clipboard text in place. For the menu, the useful case is to open it over one block, add a row, and then trigger the item: the first block must arrive. The existing checks of `RowStartsRun` cover the shared helper.

@@ -5,14 +5,20 @@
  * creates the panel's own dialogs, which Dialogs falls back to when SetDialogs has not supplied
  * others. Run hands each command to a core function and shows thrown errors through the prompt.
  * ShowRow updates or grows one row in place, while ShowTable rebuilds the whole grid; both keep a
- * row's run flag on its first cell, where the painter reads it.
+ * row's run flag on its first cell, where RunMarkOf reads it for the painter and for copying. A
+ * copier attached to the grid puts the selected cells on the clipboard as TAB-separated text, by
+ * the copy key or from the grid's context menu.
  */
 #include "ui/monitor/statistics_panel.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -40,6 +46,16 @@
 // after each rebuild.
 constexpr int kColumnWidth = 110;
 constexpr int kHeadingHeight = 36;
+// The items of the grid's context menu. The text after the TAB is shown in the menu's key column.
+constexpr const char* kCopyCaption = "Копировать\tCtrl+C";
+constexpr const char* kCopyWithHeadingsCaption = "Копировать с заголовками";
+
+// The run flag of a table row, read from its column 0 item. False for a row without that item,
+// including a row index outside the grid.
+bool RunMarkOf(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* first = grid.item(row, 0);
+  return first != nullptr && first->data(kRunMarkRole).toBool();
+}
 
 // The buttons of the bar, left to right, with their standard icons.
 const std::pair<Command, QStyle::StandardPixmap> kButtons[] = {
@@ -68,7 +84,7 @@
     const bool focused = grid->hasFocus();
     // The flag is read from column 0 of the same row, so every cell of a marked row turns bold
     // although only the first item stores it.
-    const bool marked = index.sibling(index.row(), 0).data(kRunMarkRole).toBool();
+    const bool marked = RunMarkOf(*grid, index.row());
     // Without focus nothing is highlighted, not even the row that ShowRow just selected.
     const bool lit = focused && ((option.state & QStyle::State_Selected) ||
                                  grid->currentIndex() == index);
@@ -90,6 +106,105 @@
   }
 };
 
+// Copies the selected block of the grid to the clipboard: one line per row, the cells TAB-separated,
+// and an empty line between two copied rows where the second starts a run, as in the statistics
+// text files. It works on the copy key and from the grid's context menu.
+class TStatGridCopier : public QObject {
+ public:
+  // Parented to the grid, which deletes it.
+  explicit TStatGridCopier(QTableWidget* grid) : QObject(grid), grid_(grid) {
+    grid_->installEventFilter(this);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMenu(pos); });
+  }
+
+  // Takes every binding of the copy key before the grid does, which would copy the current cell
+  // only.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      Copy(SelectedBlock(), false);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The rectangle around the selection; without a selection the current cell, whose row and column
+  // are -1 when there is none.
+  QTableWidgetSelectionRange SelectedBlock() const {
+    const QList<QTableWidgetSelectionRange> ranges = grid_->selectedRanges();
+    if (ranges.isEmpty()) {
+      const int row = grid_->currentRow();
+      const int column = grid_->currentColumn();
+      return QTableWidgetSelectionRange(row, column, row, column);
+    }
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+      top = std::min(top, range.topRow());
+      left = std::min(left, range.leftColumn());
+      bottom = std::max(bottom, range.bottomRow());
+      right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+  }
+
+  // The text of a cell or heading as one field: empty for a missing item, and with spaces in place
+  // of characters that would split the field.
+  static QString FieldOf(const QTableWidgetItem* item) {
+    QString text = item != nullptr ? item->text() : QString();
+    for (QChar& ch : text) {
+      if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+    }
+    return text;
+  }
+
+  QString BlockText(const QTableWidgetSelectionRange& block, bool withHeadings) const {
+    QStringList lines;
+    if (withHeadings) {
+      QStringList fields;
+      for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+        fields << FieldOf(grid_->horizontalHeaderItem(c));
+      lines << fields.join("\t");
+    }
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+      // The first copied row gets no empty line: there is no earlier run to part it from.
+      if (r > block.topRow() && RunMarkOf(*grid_, r)) lines << QString();
+      QStringList fields;
+      for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+        fields << FieldOf(grid_->item(r, c));
+      lines << fields.join("\t");
+    }
+    return lines.join("\n");
+  }
+
+  // The clipboard keeps its content when there is no cell or no text to copy.
+  void Copy(const QTableWidgetSelectionRange& block, bool withHeadings) const {
+    if (block.topRow() < 0 || block.leftColumn() < 0) return;
+    const QString text = BlockText(block, withHeadings);
+    if (!text.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(text);
+  }
+
+  // The block is fixed as the menu opens: a row shown meanwhile moves the selection.
+  void ShowMenu(const QPoint& pos) {
+    const QTableWidgetSelectionRange block = SelectedBlock();
+    if (block.topRow() < 0) return;
+    auto* menu = new QMenu(grid_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(U(kCopyCaption)), &QAction::triggered, this,
+            [this, block] { Copy(block, false); });
+    connect(menu->addAction(U(kCopyWithHeadingsCaption)), &QAction::triggered, this,
+            [this, block] { Copy(block, true); });
+    menu->popup(grid_->viewport()->mapToGlobal(pos));
+  }
+
+  QTableWidget* grid_;
+};
+
 // The Qt form of a filter "Name (*.txt)|*.txt|...": the names, ";;" apart.
 QString QtFilter(const std::string& filter) {
   // For example, "Text (*.txt)|*.txt|All (*.*)|*.*" gives four parts; the loop keeps parts 0 and
@@ -156,6 +271,8 @@
   grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // Parented to the grid, so the grid deletes the delegate, and paint's cast of parent() is valid.
   grid_->setItemDelegate(new TStatCellDelegate(grid_));
+  // Also owned by the grid; it serves the copy key and the context menu.
+  new TStatGridCopier(grid_);
   QHeaderView* header = grid_->horizontalHeader();
   header->setDefaultSectionSize(kColumnWidth);
   header->setSectionResizeMode(QHeaderView::Interactive);
@@ -322,8 +439,7 @@
 
 // Returns false for a row with no first item, including a row index outside the grid.
 bool TStatisticsPanel::RowStartsRun(int row) const {
-  const QTableWidgetItem* first = grid_->item(row, 0);
-  return first != nullptr && first->data(kRunMarkRole).toBool();
+  return RunMarkOf(*grid_, row);
 }
 
 void TStatisticsPanel::showEvent(QShowEvent* event) {
